The rights tests compare the nine rights as a string of digits, so a failure shows two rows of zeros and ones that the reader must count through to learn which right is wrong. The replies also leave gaps. Blessing mode and the print agent are only ever granted together, and so are bits 0, 1 and 3 of category 1, so a mix-up among them would pass. Failures should name the rights that are held, and each right should be shown to come from its own code and no other. Every existing check must stay as strict.

The fixture feeds replies straight to the auth object and reads the result through Flags(), which calls the nine getters in a fixed order and appends '1' or '0' for each. Every expectation about the rights is then a nine-character literal such as "110100000". The meaning of each position exists only in the order of the initializer list and in a comment inside the helper.

This has a practical cost. When "000000111" is expected and "000000101" arrives, the reader has to count to the eighth digit, go back to the helper and find that it is BelongToPrintAgent. The same counting is needed to write a new case or to review one, and a miscounted literal looks just as plausible as a correct one.

The second problem is coverage. In the replies that the tests send, 0x50001 never leaves blessing mode granted without the print agent, because the code for category 6 always comes along with it. In category 1, the codes whose rights survive the reply are 0x1000B and 0x1000F. The first separates bit 2 from the others by its absence, but bits 0, 1 and 3 are always granted as a group.

So some faults would go unnoticed. If the blessing flag were set from category 6 and the print agent flag from category 5, the case with 0x50001, 0x60003 and 0x70001 would still read "000000111", and the nine granted rights would still read "111111111". The same holds for any permutation among exporting STL, managing the exclusive component and importing an object model. Features read these flags before they offer themselves, so a swap would offer the wrong feature to a device.

Both problems come from the same gap: nowhere in the test does a right stand together with its name and its code. I therefore want one table, kRights, whose rows hold the name, the single code that grants the right, and a pointer to the getter. Granted() walks that table and returns the names of the rights that are held, and AllNames() returns every name for the places that expect all nine.

A smaller step would be to keep the digits and add a few isolating cases to the existing table of replies. That would close the coverage gap, but the failures would stay hard to read, and the link between position and code would still live in a comment. Writing the nine getters out once more, as separate assertions in a new test, would be readable, but it would duplicate the list that Flags() already keeps. A table serves both needs from one place.

The names come back as a vector of strings rather than one joined string. The test framework prints such a vector element by element, and the file already compares calls in this form. Since Granted() keeps the table order, the comparison is exact: a missing right, an extra right or a wrong one makes the vectors differ, just as it made the digit strings differ. No existing check becomes weaker, because the table covers the same nine getters.

For the reply with 0x1000B, Flags() gives "110100000" today. Under the new helper the same reply gives exportStl, manageExclusiveComponent and importObjModelFile. A reply that grants nothing gives "000000000" today and an empty vector afterwards, so those cases expect an empty brace pair. The malformed replies, which stop after 0x20001, go from "000010000" to the single name usePavilionMode.

The new test goes through kRights, grants everything first, sends a reply that holds just the row's code, and expects exactly that row's name. For 0x50001 the expected result is useBlessingMode alone. If categories 5 and 6 were swapped, the result would be printAgent, and the failure would show both names under a trace that also names the right. Starting from nine granted rights matters here too, because it proves that the other eight were cleared by this reply and were not merely never set.

The table needs some care in category 1. Its four rows use 0x10001, 0x10002, 0x10004 and 0x10008, one bit each. A later code of the same category replaces the earlier one, so these four could not be sent together to grant all four rights. GrantAll must therefore keep its combined 0x1000F, and only its assertion moves to AllNames(). I say this in the comment above the table, because building the full reply from the rows would be a tempting mistake.

The table could itself contain an error, such as a getter entered twice. The new test guards against that: with one getter in two rows, a single code would return two names, or none, and the comparison would fail. The bit assignments follow the order that the helper's comment gives today, and the auth object probably follows it as well, since the existing group cases agree with it. Running the new test is what confirms this for each single bit.

The other checks keep their meaning. The refresh calls are still compared in order after each reply, the malformed replies still have to leave calls empty, and the test for errors and other event kinds still expects all nine rights at the end. The comment on the fixture has to change, because it describes the outcome as nine digits. The offline setup stays as it is, since it keeps a server reply from changing the flags in the middle of the loop over the rights.

@@ -7,10 +7,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Network::AuthManager;
 using Network::EventBusType;
+using Names = std::vector<std::string>;
 
-// Feeds hand-made replies straight to the auth object and reads the outcome as a string of nine
-// digits. A code holds its category above the low 16 bits and its rights in the bits below:
+// One right: the name a failure shows, the code that grants it alone, and its getter.
+struct Right {
+    const char* name;
+    int code;
+    bool (AuthManager::*held)() const;
+};
+
+// Category 1 holds four rights in its bits 0 to 3; the other categories hold one each, in bit 0.
+// The four codes of category 1 replace one another within a reply, so they cannot be sent together
+// to grant all four rights.
+constexpr Right kRights[] = {
+    {"exportStl", 0x10001, &AuthManager::AllowToExportStl},
+    {"manageExclusiveComponent", 0x10002, &AuthManager::AllowToManageExclusiveComponent},
+    {"deleteNetCreation", 0x10004, &AuthManager::AllowToDeleteNetCreation},
+    {"importObjModelFile", 0x10008, &AuthManager::AllowToImportObjModelFile},
+    {"usePavilionMode", 0x20001, &AuthManager::AllowToUsePavilionMode},
+    {"manageCompetition", 0x40001, &AuthManager::AllowToManageCompetition},
+    {"useBlessingMode", 0x50001, &AuthManager::AllowToUseBlessingMode},
+    {"printAgent", 0x60001, &AuthManager::BelongToPrintAgent},
+    {"mysteryBoxMode", 0x70001, &AuthManager::AllowToMysteryBoxMode},
+};
+
+// Feeds hand-made replies straight to the auth object and reads the outcome as the names of the
+// rights held. A code holds its category above the low 16 bits and its rights in the bits below:
 // 0x1000B is category 1 with bits 0, 1 and 3. The host is set offline so that no reply from the
 // server can change the flags in the middle of a test.
 class Rights : public DeviceFixture {
@@ -19,23 +43,24 @@
         reachability->value = host::Reachability::NotReachable;
         Build("/error");
     }
-    // The nine flags in the order of their table.
-    std::string Flags() const {
-        // Positions 0 to 3 are bits 0 to 3 of category 1; the other five are bit 0 of categories
-        // 2, 4, 5, 6 and 7.
-        std::string s;
-        for (bool b : {auth->AllowToExportStl(), auth->AllowToManageExclusiveComponent(), auth->AllowToDeleteNetCreation(),
-                       auth->AllowToImportObjModelFile(), auth->AllowToUsePavilionMode(), auth->AllowToManageCompetition(),
-                       auth->AllowToUseBlessingMode(), auth->BelongToPrintAgent(), auth->AllowToMysteryBoxMode()})
-            s += b ? '1' : '0';
-        return s;
+    // The names of the rights held now, in the order of kRights.
+    Names Granted() const {
+        Names names;
+        for (const Right& right : kRights)
+            if ((auth->*right.held)()) names.push_back(right.name);
+        return names;
+    }
+    static Names AllNames() {
+        Names names;
+        for (const Right& right : kRights) names.push_back(right.name);
+        return names;
     }
     // Starting from nine granted rights makes each 0 seen later proof that the reply cleared it. A
     // failed assertion here leaves only this helper, not the calling test.
     void GrantAll() {
         auth->OnCompleted(EventBusType::FindOwnAuth,
                           Json{{"data", Json::array({0x1000F, 0x20001, 0x40001, 0x50001, 0x60001, 0x70001})}});
-        ASSERT_EQ(Flags(), "111111111");
+        ASSERT_EQ(Granted(), AllNames());
         calls.clear();
     }
 };
@@ -44,30 +69,43 @@
     struct Case {
         const char* name;
         Json body;
-        const char* flags;
+        Names rights;
     };
     // Codes of one category are not merged: 0x10001 grants bit 0, then 0x10000 replaces it with no
     // bits. The range ends at 0x7FFFF, which counts as category 7 with bit 0 set, while 0x80000 is
     // skipped. Skipping a code does not stop the reply, and a reply without data still clears the
     // rights.
     const std::vector<Case> cases = {
-        {"category 1, bits 0, 1 and 3", Json{{"data", Json::array({0x1000B})}}, "110100000"},
-        {"a later code of a category overwrites", Json{{"data", Json::array({0x10001, 0x10000})}}, "000000000"},
-        {"pavilion and competition", Json{{"data", Json::array({0x20001, 0x40001})}}, "000011000"},
-        {"bit 0 clear grants nothing", Json{{"data", Json::array({0x20000})}}, "000000000"},
-        {"blessing, print agent, mystery box", Json{{"data", Json::array({0x50001, 0x60003, 0x70001})}}, "000000111"},
-        {"out of range", Json{{"data", Json::array({1, 0x80000, -1, 0xFFFF})}}, "000000000"},
-        {"unknown category ignored", Json{{"data", Json::array({0x30001, 0x7FFFF})}}, "000000001"},
-        {"no data", Json{{"success", true}}, "000000000"},
-        {"empty data", Json{{"data", Json::array()}}, "000000000"},
+        {"category 1, bits 0, 1 and 3", Json{{"data", Json::array({0x1000B})}},
+         {"exportStl", "manageExclusiveComponent", "importObjModelFile"}},
+        {"a later code of a category overwrites", Json{{"data", Json::array({0x10001, 0x10000})}}, {}},
+        {"pavilion and competition", Json{{"data", Json::array({0x20001, 0x40001})}},
+         {"usePavilionMode", "manageCompetition"}},
+        {"bit 0 clear grants nothing", Json{{"data", Json::array({0x20000})}}, {}},
+        {"blessing, print agent, mystery box", Json{{"data", Json::array({0x50001, 0x60003, 0x70001})}},
+         {"useBlessingMode", "printAgent", "mysteryBoxMode"}},
+        {"out of range", Json{{"data", Json::array({1, 0x80000, -1, 0xFFFF})}}, {}},
+        {"unknown category ignored", Json{{"data", Json::array({0x30001, 0x7FFFF})}}, {"mysteryBoxMode"}},
+        {"no data", Json{{"success", true}}, {}},
+        {"empty data", Json{{"data", Json::array()}}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         GrantAll();
         auth->OnCompleted(EventBusType::FindOwnAuth, c.body);
-        EXPECT_EQ(Flags(), c.flags);
+        EXPECT_EQ(Granted(), c.rights);
         // Both refreshes run once and in this order, even when the reply grants nothing.
         EXPECT_EQ(calls, (std::vector<std::string>{"auth updateUsername", "auth checkEnterQrcodeShow"}));
+    }
+}
+
+TEST_F(Rights, EachCodeGrantsItsOwnRightAlone) {
+    // One code per reply tells apart rights that the combined replies always grant together.
+    for (const Right& right : kRights) {
+        SCOPED_TRACE(right.name);
+        GrantAll();
+        auth->OnCompleted(EventBusType::FindOwnAuth, Json{{"data", Json::array({right.code})}});
+        EXPECT_EQ(Granted(), Names{right.name});
     }
 }
 
@@ -80,7 +118,7 @@
         // A fresh capture per round, so each bad element has to produce its own log line.
         LogCapture log;
         auth->OnCompleted(EventBusType::FindOwnAuth, Json{{"data", Json::array({0x20001, bad, 0x40001})}});
-        EXPECT_EQ(Flags(), "000010000") << "cleared, then set up to the bad element";
+        EXPECT_EQ(Granted(), Names{"usePavilionMode"}) << "cleared, then set up to the bad element";
         EXPECT_TRUE(calls.empty()) << "the account button and the QR tabs are not refreshed";
         EXPECT_TRUE(log.Contains("AuthManager"));
     }
@@ -94,7 +132,7 @@
     auth->OnCompleted(EventBusType::FetchDeviceInfo, Json{{"data", Json::array()}});
     Network::EventBusHandler<Network::EventBusType>::OnSysError.Invoke(EventBusType::FindOwnAuth, std::string("internal"));
     StepFrames(3);
-    EXPECT_EQ(Flags(), "111111111");
+    EXPECT_EQ(Granted(), AllNames());
     EXPECT_TRUE(calls.empty());
 }
 
